The answer-source mark tests barely exercise the side that QML uses. The style test checks the model's provider against the table, but for the QML enumeration it only converts there and back, so two cases swapped in both directions would still pass. The mark name, scale and tinting that QML gets for a real provider are not compared with the table, and the colour test tries just two providers. Please check the QML values and answers for every provider in the table, the mark colour for each provider with a drawn mark, and that None has no model case.

The style test is driven by a table with one row per answer source. Each row holds the model's `AskProvider` as an int, followed by the expected mark name, scale, colour and tinting. The test body reads the style through the `ProviderMarks` functions and compares each field with its row. That part is sound. The weak part is the last check, which is meant to show that the QML enumeration mirrors the model's, case for case.

That check is `toKit(fromKit(kit))` compared with `kit`. It proves that the two functions undo each other for this provider, but it says nothing about which QML value lies in between. Suppose `fromKit` turned `openai` into `Value::Codex` and `codex` into `Value::OpenAI`, and `toKit` had the same swap. For `openai` the intermediate value would be 4 instead of 2, yet the round trip would return `openai` and the comparison would pass. The comment above it promises more than the line verifies.

The swap matters because the two enumerations are separate declarations with different spellings, kept in step by hand-written conversions. `ProviderMarksObject` takes the QML value in `markName`, `scale`, `tintsWithText` and `markColor`, so QML depends on the conversion being right. A wrong one would probably also make a view treat one source as another wherever the value is used for more than drawing.

The cure is to state the expected QML value in the table itself. I add an int column, `qmlProvider`, next to `provider`, and every row names its `AskProviders::Value` case. Since the file already passes enumerations through the table as int, the new column follows the same convention and needs no metatype handling. With it, the `openai` row expects 2, and the swapped conversion above fails at the direct comparison. I keep the round trip after it, because it still covers `toKit`, which the direct comparison does not touch.

I considered leaving the table alone and only comparing the answers of `ProviderMarksObject` with the existing columns. That would miss exactly the swap described above: `openai` and `codex` share the mark name `openai-mark`, the scale 1.0, the colour `primaryText` and the tinting `true`, so their answers are indistinguishable. Casting the model's int straight to the QML enumeration would work today, as both lists have the same order, but it would make the test depend on that order rather than on the names. Spelling out both cases in each row is clearer to read and to review.

The answers of the QML object are still worth checking, as a second matter. The style test reads the mark name, scale and tinting only through the namespace functions, so a mistake in the object's own methods could go unnoticed. Once the row's QML value is known to be correct, I can ask the object for the same three facts and compare them with the same columns. For the `gemini` row, for example, the object must give the name `gemini`, the scale 1.15 and `true` for tinting. No expected value is written twice, and a failure names the row it belongs to.

The colour test needs a wider set too. At present it passes white to `markColor` for `ClaudeCode`, expecting `#d97757`, and for `Gemini`, expecting white back. I add `Claude` with the first expectation, and `OpenAI` and `Codex` with the second, which follows from the colour column of the table. I write these as separate statements instead of a loop, because the line number of a failed `QCOMPARE` then tells which provider is wrong. I leave `Apple` out here: its table colour is `gradient` and it has no drawn mark, while `markColor` is about the colour of an untinted drawn mark.

`None` is the one QML case without a counterpart in the model, so it cannot have a row in the table. The colour test already checks that it gives no tint and an empty mark name. I put a check before those two that `toKit` returns an empty optional for it. This pins down the reason for the defaults: a conversion that mapped `None` to `apple` would also give an empty name and no tint, and both present checks would accept it.

The class comment has to change along with this. It says that the styles are read through `ProviderMarks` and that converting there and back ties the two enumerations together, which is no longer the whole story. The new wording says that the styles are read both ways and that each row names both values. The existing expectations all stay, and the new ones should hold for the program as it stands, since they follow from the table, from the matching case names and from the documented meaning of `None`.

@@ -9,10 +9,11 @@
 using namespace vellamor;
 
 // Checks the table that gives each answer source its mark, scale, colour and tinting, then follows
-// the mark names to the files they stand for. The styles are read through ProviderMarks with the
-// model's AskProvider, while the colour test goes through ProviderMarksObject, which takes the
-// AskProviders values instead. The style test also converts each provider it is given to that
-// second enumeration and back, which ties the two together. A source with no drawn mark has an
+// the mark names to the files they stand for. The styles are read twice: through ProviderMarks with
+// the model's AskProvider, and through ProviderMarksObject with the AskProviders value that QML
+// uses. Each row names both values, so the conversion between the two enumerations is checked
+// against the table and not only against itself. The colour test goes through ProviderMarksObject
+// alone. A source with no drawn mark has an
 // empty mark name, and the symbol name is tested separately.
 class ProviderMarksTest : public QObject {
   Q_OBJECT
@@ -21,22 +22,25 @@
   // Enumerations travel as int, and styles() casts the provider back before use.
   void styles_data() {
     QTest::addColumn<int>("provider");
+    QTest::addColumn<int>("qmlProvider");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("color");
     QTest::addColumn<bool>("tintsWithText");
     using enum ProviderMarks::MarkColor;
-    QTest::newRow("apple") << int(AskProvider::apple) << "" << 1.0 << int(gradient) << false;
-    QTest::newRow("claude") << int(AskProvider::claude) << "claude-mark" << 1.5 << int(claude)
-                            << false;
-    QTest::newRow("claude code") << int(AskProvider::claudeCode) << "claude-mark" << 1.5
-                                 << int(claude) << false;
-    QTest::newRow("openai") << int(AskProvider::openai) << "openai-mark" << 1.0 << int(primaryText)
-                            << true;
-    QTest::newRow("codex") << int(AskProvider::codex) << "openai-mark" << 1.0 << int(primaryText)
-                           << true;
-    QTest::newRow("gemini") << int(AskProvider::gemini) << "gemini" << 1.15 << int(primaryText)
-                            << true;
+    using Value = AskProviders::Value;
+    QTest::newRow("apple") << int(AskProvider::apple) << int(Value::Apple) << "" << 1.0
+                           << int(gradient) << false;
+    QTest::newRow("claude") << int(AskProvider::claude) << int(Value::Claude) << "claude-mark"
+                            << 1.5 << int(claude) << false;
+    QTest::newRow("claude code") << int(AskProvider::claudeCode) << int(Value::ClaudeCode)
+                                 << "claude-mark" << 1.5 << int(claude) << false;
+    QTest::newRow("openai") << int(AskProvider::openai) << int(Value::OpenAI) << "openai-mark"
+                            << 1.0 << int(primaryText) << true;
+    QTest::newRow("codex") << int(AskProvider::codex) << int(Value::Codex) << "openai-mark" << 1.0
+                           << int(primaryText) << true;
+    QTest::newRow("gemini") << int(AskProvider::gemini) << int(Value::Gemini) << "gemini" << 1.15
+                            << int(primaryText) << true;
   }
   void styles() {
     QFETCH(int, provider);
@@ -48,8 +52,16 @@
     QTEST(style.scale, "scale");
     QTEST(int(style.color), "color");
     QTEST(ProviderMarks::tintsWithText(kit), "tintsWithText");
-    // The QML enumeration mirrors the model's, case for case.
-    QCOMPARE(AskProviders::toKit(AskProviders::fromKit(kit)), std::optional(kit));
+    // The QML enumeration mirrors the model's, case for case. The way there and back would also
+    // succeed with two cases swapped in both directions, so the value itself is compared first.
+    const AskProviders::Value qml = AskProviders::fromKit(kit);
+    QTEST(int(qml), "qmlProvider");
+    QCOMPARE(AskProviders::toKit(qml), std::optional(kit));
+    // QML gets the same answers through the object.
+    const ProviderMarksObject marks;
+    QTEST(marks.markName(qml), "mark");
+    QTEST(marks.scale(qml), "scale");
+    QTEST(marks.tintsWithText(qml), "tintsWithText");
   }
 
   void drawnMarksAreInTheKit() {
@@ -73,12 +85,17 @@
   void markColors() {
     const ProviderMarksObject marks;
     QCOMPARE(marks.claudeColor().name(), QString("#d97757"));
-    // White is the text colour passed in. A Claude mark ignores it and keeps its own colour, while
-    // Gemini's mark, which tints with the text, returns it unchanged.
+    // White is the text colour passed in. The first two ignore it and keep their own colour, while
+    // the other three, which tint with the text, return it unchanged.
+    QCOMPARE(marks.markColor(AskProviders::Value::Claude, Qt::white).name(), QString("#d97757"));
     QCOMPARE(marks.markColor(AskProviders::Value::ClaudeCode, Qt::white).name(),
              QString("#d97757"));
+    QCOMPARE(marks.markColor(AskProviders::Value::OpenAI, Qt::white), QColor(Qt::white));
+    QCOMPARE(marks.markColor(AskProviders::Value::Codex, Qt::white), QColor(Qt::white));
     QCOMPARE(marks.markColor(AskProviders::Value::Gemini, Qt::white), QColor(Qt::white));
-    // None stands for no provider at all and must give plain defaults: no tint and no mark name.
+    // None stands for no provider at all. It has no case in the model and must give plain defaults:
+    // no tint and no mark name.
+    QVERIFY(!AskProviders::toKit(AskProviders::Value::None).has_value());
     QVERIFY(!marks.tintsWithText(AskProviders::Value::None));
     QCOMPARE(marks.markName(AskProviders::Value::None), QString());
   }
